The test comparing our manifest reader with the reference parser places each odd number at the very end of a short peak list, where the reader's shortcut for ordinary fractions cannot run. Malformed fractions should also be compared with more peaks following, so a leniency there is caught.

The loop builds a take whose peak list holds a single number n, followed directly by the closing "]]]}". It then requires parse_manifest and parse_manifest_reference to agree on whether the text is usable and, if it is, on the resulting manifest. The weakness is the position of n. The strict reader has a shortcut for plain fractions, quick_fraction, which declines when fewer than 32 bytes of text remain. With "0x1" only 7 characters are left from the number to the end of the text, and even the 20-digit "18446744073709551616" leaves only 24. These peak texts therefore exercise the general number scanner and leave the shortcut out.

I want every number in the list to be tried twice, once alone as today and once with further peaks behind it. The extra peaks are 35 characters of short fractions, so at least 32 characters remain whatever n is. They have to stand inside the same list, because the reader may take a peak list as its own piece of text and read it later, and padding after the bracket would then probably not count. I prefer this to a separate test, since the comparison is the same and a number added later gets both positions without further work.

The list also needs malformed numbers that look like fractions, since those are what the shortcut could wrongly accept. "00.5" and "-01.5" have a forbidden leading zero, "0.5.5" has a valid fraction followed by a second point, and "0.5e" has an exponent without digits. For "0.5.5" the single-peak text leaves 9 characters from the number on, so the shortcut declines. With the peaks behind it there are 44, so the shortcut reads 0.5 and the list must then fail at the second point. Both readers should refuse the text in both positions.

The expectation remains agreement with the reference parser, not a table of verdicts written by hand. For numbers that are accepted, comparing the whole manifests also checks that the peaks after n are read correctly. The new fractions also go through the existing comparison under the "extra" key, where both readers should refuse them too. The reader itself needs no change, because its leading-zero, second-point and exponent handling already appears right. The aim is to pin that behaviour down.

@@ -254,16 +254,24 @@
                                  "18446744073709551616",
                                  "-9223372036854775809",
                                  "+1",
-                                 "0x1"};
+                                 "0x1",
+                                 "00.5",
+                                 "-01.5",
+                                 "0.5.5",
+                                 "0.5e"};
   for (const auto& n : numbers) {
     const std::string text = R"({"takes":[],"extra":)" + n + "}";
     EXPECT_EQ(parse_manifest(text).has_value(), parse_manifest_reference(text).has_value()) << text;
-    const std::string peaks = R"({"takes":[["a","t","/w",1,2,3,4,[)" + n + "]]]}";
-    auto a = parse_manifest(peaks);
-    auto b = parse_manifest_reference(peaks);
-    ASSERT_EQ(a.has_value(), b.has_value()) << peaks;
-    if (a) {
-      EXPECT_EQ(*a, *b) << peaks;
+    // As the only peak, and with more behind it: the reader's shortcut for plain fractions is
+    // taken only while at least 32 characters are left.
+    for (const char* rest : {"", ",0.25,0.5,0.75,0.125,0.0625,0.03125"}) {
+      const std::string peaks = R"({"takes":[["a","t","/w",1,2,3,4,[)" + n + rest + "]]]}";
+      auto a = parse_manifest(peaks);
+      auto b = parse_manifest_reference(peaks);
+      ASSERT_EQ(a.has_value(), b.has_value()) << peaks;
+      if (a) {
+        EXPECT_EQ(*a, *b) << peaks;
+      }
     }
   }
   const std::string bom = "\xEF\xBB\xBF{\"takes\":[]}";
